A slip in one of the character-drawn motifs goes unnoticed until somebody looks at the picture. A letter that the palette lacks is silently painted as background, a row that is too short or left out is read without any test, and a colour key given twice quietly loses its second colour. We want such mistakes in the motif table to stop the build, so that a broken motif cannot be turned into a picture. The pictures, their names and their order must stay exactly as they are today.

The motif table is drawn by hand, and the code trusts it completely. `Motif` holds a `std::map<char, Rgb>` for the palette and a `std::array<const char*, kArtSize>` for the rows. The comments in the struct admit the weakness: a mistyped letter becomes a hole in the picture, and the compiler checks neither the length of a row nor that all the rows are given. Anyone who adds or retouches a motif has only their eyes to catch a slip.

The heart shows what a wrong letter does. Its background is {40, 170, 230} and its `'k'` is {120, 10, 40}. If one outline character is typed as `'K'`, `palette.find` returns `end()`, and `Render` takes `motif.background`. That block comes out blue instead of dark red, and nothing reports it. The keys are case-sensitive, so this slip is easy to make.

Wrong shapes are worse. The sun's last row is `".O.....OO.....O."`. Without its final dot, index 15 lands on the terminating `'\0'`, which no palette defines, so the pixel is the background colour and the mistake is invisible. With two characters gone, index 15 lies past the end of the literal, which is undefined behaviour. If a whole row is left out, the last array element is a null pointer, and `Render` indexes through it. A row with one character too many is simply cut off.

I want these slips to stop the build, because everything needed to find them is known at compile time. A check inside `Render` would be the obvious alternative, but it would run over fixed data for every picture and would need some way to report a failure. An unknown name already gives an empty picture, so returning the same thing for a broken motif would blur two different cases. A `static_assert` has no such problem and costs nothing when the program runs.

What prevents this today is the storage. A `std::map` cannot be a constexpr object, and the table is a `std::vector` that is filled on the first call to `Motifs()`. I therefore replace the map with a small `Palette` that has a constexpr constructor taking a `std::initializer_list<Paint>`. Its braces nest exactly as the map's did, with a key followed by three colour components, so the art itself needs no retyping. The table becomes a `static constexpr` array of `Motif` whose length the compiler works out.

`Palette` keeps its colours in a fixed array with room for eight, plus a count. A ninth colour would write past that array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently. `Find` walks the entries in order and returns a pointer to the colour, or null. A linear search over so few entries is fine here, and the same function serves both the check and `Render`, so the two cannot disagree about which letters are known.

The row check rejects a null pointer first. Then it requires each of the first `kArtSize` characters to be either `'.'` or a key of the palette, and finally it requires the terminator at index `kArtSize`. The order matters. A short row reaches `'\0'` inside the loop, `Find` returns null for it, and the function stops before it reads past the literal. For the sun's last row without its final dot, that happens at index 15. With the misspelt `'K'` in the heart, the check fails at that letter. In both cases the build stops where today it would succeed.

I also check the palette itself. A `std::map` built from a list with the same key twice keeps the first entry and drops the other without a word, so a second colour under `'k'` would never be seen. The check looks up each key and requires `Find` to lead back to that very entry, which fails for a repeated key. It refuses `'.'` as a key as well. At the moment such an entry would quietly recolour the background wherever the dot appears, and the comment in `Render` mentions that possibility.

Two consumers of the table have to follow the new types. `PictureNames` asks the vector for `size()`, and a built-in array has no members, so it uses `std::size` instead. `Motifs()` returns `const auto&`, which keeps the array's length in the type and lets callers index it as before. In `Render`, the iterator comparison becomes a null test on the result of `Find`. The fallback to the background stays, because that is how a dot is drawn.

For a sound motif the pixels do not change. An `'R'` in the heart gives {230, 30, 60} through the map and gives the same through `Find`, and a dot gives {40, 170, 230} either way. This matters because the content test compares the encoded bytes of each named picture with a committed file. The tool's main program also loops over all the names, so neither the number of motifs nor their order may shift. None of the functions declared in the header gets a new signature or a new result.

The check has one practical drawback: the assertion covers the table as a whole, so its message describes the rule but does not say which motif breaks it. I accept that, since whoever sees the error has probably just touched one motif. Separate assertions per motif would clutter a table that is meant to be read as pictures.

As for tests, the existing byte comparison is the right guard for the sound table, and it should pass untouched. A broken motif cannot be exercised by an ordinary unit test, because it no longer compiles. What I would try by hand is each kind of slip once: an unknown letter, a row that is one character short, a row that is one too long, a missing row and a repeated key. Each of them should stop at the `static_assert`.

@@ -8,7 +8,8 @@
 
 #include <array>
 #include <cstddef>
-#include <map>
+#include <initializer_list>
+#include <iterator>
 
 #include <stb/stb_image_write.h>
 
@@ -17,30 +18,82 @@
 
 struct Rgb {
   std::uint8_t r, g, b;
+};
+
+// A colour of a palette and the character that stands for it in the rows.
+struct Paint {
+  char key;
+  Rgb rgb;
+};
+
+// The colours of one motif. Unlike a std::map it can be built and searched at compile time, which
+// the check of the motif table needs.
+struct Palette {
+  // A palette with more colours than this does not compile.
+  static constexpr std::size_t kMaxPaints = 8;
+
+  constexpr Palette(std::initializer_list<Paint> list) {
+    for (const Paint& paint : list) paints[count++] = paint;
+  }
+
+  // The colour of a key, or null if the palette lacks it.
+  constexpr const Rgb* Find(char key) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (paints[i].key == key) return &paints[i].rgb;
+    }
+    return nullptr;
+  }
+
+  std::array<Paint, kMaxPaints> paints{};
+  std::size_t count = 0;
 };
 
 // A motif: 16 rows of 16 characters, top row first; '.' is the background
 // and every other character a colour of the palette.
 struct Motif {
   const char* title;
-  // Also used for any character that the palette lacks, so a mistyped letter shows up as a hole in
-  // the picture and raises no error.
   Rgb background;
   // Keys are case-sensitive: the fish and the house, for instance, use upper and lower case
   // letters as separate colours.
-  std::map<char, Rgb> palette;
-  // The compiler checks neither the length of a row nor that all rows are given. Render indexes
-  // them without a test, so each must be present and hold at least kArtSize characters.
+  Palette palette;
+  // Render indexes the rows without a test. It may do so because AllFit checks them at compile
+  // time.
   std::array<const char*, kArtSize> rows;
 };
 
+// Whether a row has exactly kArtSize characters, each of them '.' or a key of the palette. A row
+// that was left out is null, and a short one fails at its '\0', which is no key.
+constexpr bool RowFits(const char* row, const Palette& palette) {
+  if (row == nullptr) return false;
+  for (int x = 0; x < kArtSize; ++x) {
+    if (row[x] != '.' && palette.Find(row[x]) == nullptr) return false;
+  }
+  return row[kArtSize] == '\0';
+}
+
+// Whether every row of every motif fits, and no palette defines '.' or repeats a key.
+template <std::size_t kCount>
+constexpr bool AllFit(const Motif (&motifs)[kCount]) {
+  for (const Motif& motif : motifs) {
+    const Palette& palette = motif.palette;
+    for (std::size_t i = 0; i < palette.count; ++i) {
+      const Paint& paint = palette.paints[i];
+      if (paint.key == '.' || palette.Find(paint.key) != &paint.rgb) return false;
+    }
+    for (const char* row : motif.rows) {
+      if (!RowFits(row, palette)) return false;
+    }
+  }
+  return true;
+}
+
 // The maps stay one row a line, so that they read as the pictures they are.
 // clang-format off
-const std::vector<Motif>& Motifs() {
-  // Built on the first call and kept until the program ends, so the references that callers take
+const auto& Motifs() {
+  // Built at compile time and kept until the program ends, so the references that callers take
   // into it stay valid. A new motif belongs at the end, where it leaves the existing numbers
   // alone.
-  static const std::vector<Motif> motifs = {
+  static constexpr Motif motifs[] = {
       {"heart",
        {40, 170, 230},
        {{'R', {230, 30, 60}}, {'w', {255, 235, 240}}, {'k', {120, 10, 40}}},
@@ -238,6 +291,9 @@
         "..O....OO....O..",
         ".O.....OO.....O."}},
   };
+  static_assert(AllFit(motifs),
+                "a motif needs kArtSize rows of kArtSize characters, each '.' or a palette key, "
+                "and its palette must neither define '.' nor repeat a key");
   return motifs;
 }
 // clang-format on
@@ -248,7 +304,7 @@
 // positions.
 std::vector<std::string> PictureNames() {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < Motifs().size(); ++i) {
+  for (std::size_t i = 0; i < std::size(Motifs()); ++i) {
     // Numbers start at 1 and are padded to two digits: index 0 gives "256/01" and index 9 gives
     // "256/10".
     names.push_back("256/" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1));
@@ -282,9 +338,9 @@
         // Integer division maps a whole run of pixels to one character. At a scale of 16, pixels 0
         // to 15 read character 0 and pixel 16 reads character 1.
         const char c = motif.rows[std::size_t(y / kScale)][x / kScale];
-        const auto found = motif.palette.find(c);
-        // The '.' takes this path as well, as long as no palette defines it.
-        const Rgb rgb = found == motif.palette.end() ? motif.background : found->second;
+        const Rgb* found = motif.palette.Find(c);
+        // Only the '.' finds nothing, as the check of the table makes sure.
+        const Rgb rgb = found == nullptr ? motif.background : *found;
         // Rows are stored top first without padding, which is the layout EncodePng passes on with
         // its stride of width * 4.
         std::uint8_t* p = &picture.rgba[(std::size_t(y) * kSize + std::size_t(x)) * 4];
